When an application is taken out of the chat-focus settings and the page saves, the backend is told to forget only the applications that are still in the saved config. The removed one keeps whatever the backend cached for it. A successful reload from disk tells the backend nothing, even when the file now holds a different learned control for an application.

After a save, removed applications should be forgotten along with the saved ones. After a successful reload, so should applications whose entry was added, removed or changed. Applications that a reload leaves as they were should keep their cached state.

`save_chat_focus_config` collects its `keys` from `config->apps` before it takes the engine lock, and after a successful write it calls `forget_chat_app` for each of them. That list describes only the new settings. An application that the engine's settings held and the new config lacks is in no list at all, so the backend is never told about it. The cause is simply the moment of collection: at that point nothing has looked at `engine->chat_focus`, so a removal cannot be noticed.

This matters because `forget_chat_app` is the call by which the chat-focus worker drops what it cached for an application. Some chat applications are known without any configuration, so removing an entry does not necessarily end chat focus for that application. The worker can then probably go on with a control found under the removed entry. The same holds for a key that is respelled: the old spelling leaves the map and is never forgotten.

`reload_chat_focus_config` has a wider form of the same gap. It rereads the file into the engine, copies `config` and `revision`, and answers. No application is forgotten, although the file may have been changed by another program and may now carry a different `spec` or `history_spec`, or lack an entry altogether. `reload_chat_focus_file` is handed only the engine, so it probably has no way to reach the backend itself. The command is the natural place to pass the news on.

Both functions need the same comparison, so I put it into one helper beside `config_answer`. It takes the settings before and after, and gives the keys that occur on one side only or whose entries differ. `ChatFocusAppEntry` already has a defaulted equality operator, so the comparison covers the whole entry, including both specs and the locator, and I need no list of fields that could fall behind the record. The result is a `std::set<std::string>`, which removes duplicates and keeps ascending order. That is the order in which the `apps` map yields the saved keys today.

For the save I keep the present behaviour and add to it. The changed keys come from the helper, and then every key of the new config is inserted as well, so an application saved without any difference is still forgotten as it is now. Using the changed keys alone would be tidier, but it would quietly take away the effect of saving the same settings again. The set is to be built after `write_config_guarded` has succeeded and before `std::move(*config)`, because only there is the write known to have succeeded while the engine's old settings and the new ones are both still intact.

For the reload I choose the narrower rule on purpose. A reload that finds the same content has no reason to make the worker search for its controls again, so only applications with a difference are forgotten. Forgetting every key on each reload would be shorter to write, but it would discard good cached state for nothing. The front end calls the reload both with and without the revision, and the forgetting happens in both cases because it does not depend on `with_revision`.

Take an engine that holds "com.example.chat" and "com.example.notes", and a save whose config contains only "com.example.notes". At present `keys` is just "com.example.notes", so the backend hears nothing about the chat application. With the comparison, the set holds both keys and the backend is told about "com.example.chat" and then "com.example.notes". For a reload in which only the signature in the `spec` of "com.example.notes" differs, there are no calls at present and exactly one call for that key afterwards.

Several edges fall out of the comparison. If only `enabled` or `voice_auto_focus` at the top level differs, a reload forgets nothing, since no entry changed. If the engine held no applications, every application in the reread file counts as new and is forgotten. A reload that fails still returns its error before anything is compared. A refused save leaves the set empty and returns before the loop, so the backend stays untouched there, as the present comment promises.

The locking stays as it is. The reload copies the old settings under the lock, then compares and calls the backend after the lock is released, just as the save already makes its calls outside it. The extra copy is one small settings record, and `forget_chat_app` is posted to the worker without waiting, so the answer is not noticeably delayed. Calling it before `config_answer` is right because the engine already holds the new settings at that point, even if encoding the answer should fail.

Tests should record the `forget_chat_app` calls of a fake backend. One should save a config that lacks a previously held application and expect both the removed and the remaining key, each once. Others should reload an unchanged file and expect no calls, then reload after one entry is altered, one added and one removed, and expect exactly those three. A refused save should still produce no calls from this function. The answers of both commands keep their form, so checks on the returned JSON need no change.

@@ -4,10 +4,13 @@
  * write guard whether the page's revision is still current, then validates and encodes the
  * settings. It writes them in one guarded write, together with a changed copy of the remote
  * library when the active remote's dictation switch must follow, and only then updates the engine.
- * Outside the lock it tells the backend to forget each saved application key and publishes the
- * collected UI notifications.
+ * Outside the lock it tells the backend to forget each saved application key and each key the save
+ * removed, and publishes the collected UI notifications. A reload makes the backend forget the
+ * applications whose entry differs from the one in force before.
  */
 #include "commands/chat_focus_commands.hpp"
+
+#include <set>
 
 #include "base/try.hpp"
 #include "commands/command_messages.hpp"
@@ -84,6 +87,20 @@
   snapshot["config"] = value;
   snapshot["revision"] = *revision ? nlohmann::ordered_json(**revision) : nlohmann::ordered_json(nullptr);
   return snapshot.dump();
+}
+
+// The applications whose entry is not the same in both settings: added, removed or changed in any
+// field. What the backend cached for them was found under settings that no longer hold.
+std::set<std::string> changed_app_keys(const ChatFocusConfig& before, const ChatFocusConfig& after) {
+  std::set<std::string> keys;
+  for (const auto& [key, entry] : before.apps) {
+    auto it = after.apps.find(key);
+    if (it == after.apps.end() || it->second != entry) keys.insert(key);
+  }
+  for (const auto& [key, entry] : after.apps) {
+    if (!before.apps.contains(key)) keys.insert(key);
+  }
+  return keys;
 }
 
 }  // namespace
@@ -122,15 +139,21 @@
 }
 
 InvocationOutcome reload_chat_focus_config(LiveRuntime& runtime, bool with_revision) {
+  ChatFocusConfig before;
   ChatFocusConfig config;
   std::optional<std::string> revision;
   {
     auto engine = runtime.engine->lock();
-    // Rereads the file into the engine; on failure the error is returned and nothing is copied.
+    // The settings the reread replaces, kept to find the applications it changes.
+    before = engine->chat_focus;
+    // Rereads the file into the engine; on failure the error is returned and no new settings are
+    // copied.
     if (auto reloaded = reload_chat_focus_file(*engine); !reloaded) return std::unexpected(reloaded.error());
     config = engine->chat_focus;
     revision = engine->revisions.chat_focus;
   }
+  // Rereading unchanged entries forgets nothing, so the backend keeps what it found for them.
+  for (const std::string& key : changed_app_keys(before, config)) runtime.backend->forget_chat_app(key);
   return config_answer(config, with_revision ? &revision : nullptr);
 }
 
@@ -146,10 +169,9 @@
   // Only a string counts as a revision; null or any other type leaves `expected` empty.
   if (auto it = args.find("expectedRevision"); it != args.end() && it->is_string())
     expected = it->get<std::string>();
-  // Keys are collected now because `*config` is moved into the engine on success, after which they
-  // could no longer be read.
-  std::vector<std::string> keys;
-  for (const auto& [key, entry] : config->apps) keys.push_back(key);
+  // The applications the backend has to forget. Filled only once the write has succeeded, because the
+  // removed ones show only against the settings the engine holds at that moment.
+  std::set<std::string> keys;
 
   UiNotifications notifications;
   std::optional<std::string> answer;
@@ -202,6 +224,10 @@
           notifications.push_back(LibraryChanged{});
         }
         engine->revisions.chat_focus = std::move(saved->chat_focus);
+        // Collected before the move, while the old and the new settings can both still be read. The
+        // saved applications are all included, even those whose entry stayed the same.
+        keys = changed_app_keys(engine->chat_focus, *config);
+        for (const auto& [key, entry] : config->apps) keys.insert(key);
         engine->chat_focus = std::move(*config);
         answer = engine->revisions.chat_focus;
       }
@@ -213,9 +239,9 @@
     publish_ui_events(shell, notifications);
     return std::unexpected(std::move(*refused));
   }
-  // Each application key of the saved config is dropped from the backend, then the notifications
-  // go out. The answer is the new revision as a JSON string, or "null" when the write reported
-  // none.
+  // Each application key of the saved config, and each one the save removed, is dropped from the
+  // backend, then the notifications go out. The answer is the new revision as a JSON string, or
+  // "null" when the write reported none.
   for (const std::string& key : keys) runtime.backend->forget_chat_app(key);
   publish_ui_events(shell, notifications);
   return answer ? nlohmann::json(*answer).dump() : std::string("null");
